The shot tests check ordinary distances and unit counts but say little about the extremes, where a comparison or a division is most likely to break. Please pin down a shell's damage on its exact point and just inside its edge, also for a unit with a partial reservation. Also cover two rockets reserving damage on one unit, a lightning strike with no ground unit to share it, a bolt drawn without a range, and a machine gun whose target stands on its own centre. Existing expectations must stay, and the game's behaviour must not change.

The gap is in coverage, not in the game code. The present checks mostly use comfortable values: a unit 90 points from a shell's point, one rocket's reservation, a strike with several units to share it, a gun firing due north. A wrong comparison or an unguarded division shows up at the ends of those ranges, so that is where I want expectations.

For the mortar, the present units stand at 90 and at 100 points from the target, and the second is marked as exactly `FireRadius` and expects no hit. That leaves ten points in which the cut-off could drift unnoticed. A radius wrongly reduced to 95 would still pass, because 90 is inside it and 100 is outside. A unit at 99 points closes most of that interval.

The expected damage there follows from the formula already written beside the 90-point check. At 90 points it gives 3024 * (3024 - 90) / 3024 = 2934, and at 99 points it gives 2925. I compare the new value with a tolerance of 0.01, because the order of the multiplication and division may leave a rounding difference in single precision, and the last bit is not what this check is about.

Zero distance is covered today only by the target itself. A second unit on the same point should take the full 3024 as well, since the damage depends on distance and not on who was aimed at. The `doomed` unit has 200 health and a reservation of 200, and is skipped. The opposite case is missing: a unit with a reservation that it survives. I give one 50000 of its 100000 health as the reservation, so a rule that skipped every reserved unit would now fail. It keeps ample health, so the hit does not kill it and its probe stays readable. These units fit in the existing shell test, because one impact answers all the questions.

For rockets, the visible expectations cover a single reservation of 252 that returns to 0 on the hit. If the launch assigned the reservation instead of adding to it, one rocket could not reveal that. With two rockets the sum has to be 504, and an assignment would leave 252. Both must then hit for the reservation to come back to 0, so I wait for that value and then require two hits with a total of 504.

The same situation gives an exact boundary for `Tower::isDoomed`, which holds when health minus reservation is at most `EPSILON`. With 504 reserved, 505 health leaves 1 and the unit is not doomed, while 504 leaves 0 and it is. I set the health directly between the checks, with no frame running in between, and restore it to `HealthFull` before the flight so that the unit survives both hits. The launcher is disabled from the start, so it adds no rockets of its own.

For lightning, I want a target with nothing to share the strike. The sum of weights is then 1, so the target should take the whole 5.7, the strike should have two points, and the third line should stay hidden. I place an air unit ten points away, because an empty surrounding would not tell whether aircraft are wrongly counted in the sum. If the plane were counted, the target's share would drop even though the plane itself took no hit.

After that I put a ground unit 50 points from the target and strike again with the same tower. With `FireRadius` at 500 its weight is 0.9, so the sum is 1.9 and the shares are 3.0 and 2.7. This shows that the split is worked out afresh for each strike, and that the points and lines grow from the lone case. I considered putting the second unit exactly on the target, but whether a chain may take a unit at distance zero is probably a matter of how the target is left out, and I have no firm basis for an expectation there.

The bolt without a range has one check now: the y coordinate of point 64 on `lineTrace2` is finite. An infinite or undefined value in x, at an earlier point, or on the branch would go unseen. Checking both coordinates of all 65 points on `lineTrace1` and `lineTrace2` includes the old check and costs nothing. I also expect point 0 of `lineTrace2` at (10, 10, -2), which is simply the start (320, 320) divided by 32 at the depth already used for the first line. I do not claim that the bolt is straight, because "taken as none" does not settle the last unit of displacement.

For the machine gun, a target on the tower's centre has no direction. At stage 0 the tracer runs from centre to target, so both ends must be the centre in world units. From stage 1 the barrels are offset along and across the aim, and a division by the zero distance would give NaN. `Vec2::normalized` returns zero for such a vector, so collapsed tracers are likely, but I only require finite ends, since the exact place of a barrel without a direction is not a promise worth fixing. The unit must also record one hit for each of the two shots.

I keep the rocket, lightning and gun cases as separate tests. Each needs its own starting state, and a failure then names the situation that broke. A shared table of extremes would be shorter but would mix unrelated set-up and expectations.

No new include or helper is needed: `std::isfinite` is already in use here, and the probe's `total()` comes with the fixture. The one assumption still to be confirmed by a run is that the shell's cut-off really is the 100 points that the existing comment names, because the 99-point check rests on it.

@@ -52,6 +52,10 @@
     UnitEnemy& target = unitAt(6, kCentre + eng::Vec2{250.0f, 0.0f});
     UnitEnemy& near90 = unitAt(6, target.centerFloat + eng::Vec2{0.0f, 90.0f});
     UnitEnemy& atEdge = unitAt(6, target.centerFloat + eng::Vec2{0.0f, -100.0f});  // exactly FireRadius
+    UnitEnemy& inside = unitAt(6, target.centerFloat + eng::Vec2{0.0f, -99.0f});
+    UnitEnemy& samePoint = unitAt(6, target.centerFloat);
+    UnitEnemy& reserved = unitAt(6, target.centerFloat);
+    reserved.weaponPowerWarning = 50000.0f;  // half its health: not doomed
     UnitEnemy& plane = unitAt(11, target.centerFloat + eng::Vec2{10.0f, 0.0f});
     UnitEnemy& doomed = unitAt(6, target.centerFloat + eng::Vec2{-20.0f, 0.0f}, 200.0f);
     doomed.weaponPowerWarning = 200.0f;
@@ -66,6 +70,13 @@
     EXPECT_EQ(probe(target).hits[0].damage, 3024.0f);
     ASSERT_EQ(probe(near90).hits.size(), 1u);
     EXPECT_EQ(probe(near90).hits[0].damage, 2934.0f);  // 3024 * (3024 - 90) / 3024
+    ASSERT_EQ(probe(inside).hits.size(), 1u);
+    EXPECT_NEAR(probe(inside).hits[0].damage, 2925.0f, 0.01f);
+    // On the very point any unit takes it all, also one with a reservation it survives.
+    for (UnitEnemy* u : {&samePoint, &reserved}) {
+        ASSERT_EQ(probe(*u).hits.size(), 1u);
+        EXPECT_EQ(probe(*u).hits[0].damage, 3024.0f);
+    }
     EXPECT_TRUE(probe(atEdge).hits.empty());
     EXPECT_TRUE(probe(plane).hits.empty());
     EXPECT_TRUE(probe(doomed).hits.empty());
@@ -137,6 +148,24 @@
     EXPECT_EQ(probe(target).hits[0].damage, 252.0f);
     EXPECT_EQ(target.weaponPowerWarning, 0.0f);
     EXPECT_EQ(target.typeSourceUnit, 102);
+}
+
+TEST_F(TowerShotsTest, RocketsInFlightTogetherDoomAUnitOnceTheyCoverItsHealth) {
+    load();
+    Tower& launcher = makeTower(102, kCentre);
+    UnitEnemy& target = unitAt(6, kCentre + eng::Vec2{0.0f, 200.0f});
+    launcher.isEnable = false;
+    fireAt(launcher, target);
+    fireAt(launcher, target);
+    EXPECT_EQ(target.weaponPowerWarning, 504.0f);  // 252 for each rocket
+    target.HealthCurrent = 505.0f;
+    EXPECT_FALSE(Tower::isDoomed(target));
+    target.HealthCurrent = 504.0f;  // covered exactly
+    EXPECT_TRUE(Tower::isDoomed(target));
+    target.HealthCurrent = target.HealthFull;
+    ASSERT_TRUE(driver().runUntil([&] { return target.weaponPowerWarning == 0.0f; }, 600));
+    ASSERT_EQ(probe(target).hits.size(), 2u);
+    EXPECT_EQ(probe(target).total(), 504.0f);
 }
 
 TEST_F(TowerShotsTest, ARocketOfASoldTowerReleasesItsReservation) {
@@ -339,6 +368,30 @@
     EXPECT_FALSE(bolt.lineTrace6->enabled());
 }
 
+TEST_F(TowerShotsTest, ALightningStrikeWithNoOneToShareItGoesWhollyToItsTarget) {
+    load();
+    Tower& bolt = makeTower(104, kCentre);
+    bolt.FireRadius = 500.0f;
+    bolt.DamageCountTargets = 3;
+    UnitEnemy& target = unitAt(6, kCentre + eng::Vec2{100.0f, 0.0f});
+    unitAt(11, target.centerFloat + eng::Vec2{0.0f, 10.0f});  // a plane takes no share
+    fireAt(bolt, target);
+    ASSERT_EQ(probe(target).hits.size(), 1u);
+    EXPECT_NEAR(probe(target).hits[0].damage, 5.7f, 1e-5f);
+    EXPECT_EQ(bolt.lightningPointsCount, 2);
+    EXPECT_TRUE(bolt.lineTrace2->enabled());
+    EXPECT_FALSE(bolt.lineTrace3->enabled());
+    // A ground unit comes near: the next strike is split anew, 1 to 0.9.
+    UnitEnemy& late = unitAt(6, target.centerFloat + eng::Vec2{50.0f, 0.0f});
+    fireAt(bolt, target);
+    ASSERT_EQ(probe(target).hits.size(), 2u);
+    EXPECT_NEAR(probe(target).hits[1].damage, 3.0f, 1e-5f);
+    ASSERT_EQ(probe(late).hits.size(), 1u);
+    EXPECT_NEAR(probe(late).hits[0].damage, 2.7f, 1e-5f);
+    EXPECT_EQ(bolt.lightningPointsCount, 4);
+    EXPECT_TRUE(bolt.lineTrace3->enabled());
+}
+
 TEST_F(TowerShotsTest, ALightningStrikeDrawsItsPointsAndSparksInOrder) {
     RecordedRandom& random = recordRandom();
     load();
@@ -474,7 +527,13 @@
     // Without a range the spread would be infinite: it is taken as none.
     t.FireRadius = 0.0f;
     t.lightningDraw({320, 320}, {640, 400}, 1, 2, t.lineTrace2.get());
-    EXPECT_TRUE(std::isfinite(t.lineTrace2->position(64).y));
+    EXPECT_EQ(t.lineTrace2->position(0), (eng::Vec3{10.0f, 10.0f, -2.0f}));
+    for (const eng::LineRenderer* line : {t.lineTrace1.get(), t.lineTrace2.get()}) {
+        for (int i = 0; i < 65; ++i) {
+            const eng::Vec3 p = line->position(i);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -603,6 +662,26 @@
     EXPECT_EQ(gun.lineTrace1->position(0), gun.lineTrace1->position(1));
 }
 
+TEST_F(TowerShotsTest, AMachineGunHitsATargetOnItsOwnCentre) {
+    load();
+    Tower& gun = makeTower(101, kCentre);
+    UnitEnemy& onCentre = unitAt(6, kCentre);
+    fireAt(gun, onCentre);
+    const eng::Vec3 centre{kCentre.x / 32.0f, kCentre.y / 32.0f, -2.0f};
+    EXPECT_EQ(gun.lineTrace1->position(0), centre);
+    EXPECT_EQ(gun.lineTrace1->position(1), centre);
+    // Two barrels are set off along and across an aim that has no direction.
+    upgradeTo(gun, 1);
+    fireAt(gun, onCentre);
+    for (const eng::LineRenderer* line : {gun.lineTrace1.get(), gun.lineTrace2.get()}) {
+        for (int i = 0; i < 2; ++i) {
+            const eng::Vec3 p = line->position(i);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << i;
+        }
+    }
+    EXPECT_EQ(probe(onCentre).hits.size(), 2u);
+}
+
 TEST_F(TowerShotsTest, AKillingShotSilencesTheGun) {
     load();
     Tower& gun = makeTower(101, kCentre);
